When the application goes to the background and the save cannot be written in full, the failure is only remembered. Coming back to the foreground resumes the sound but does not save again, and a memory warning only empties the caches. If the system then ends the process, the player loses that progress even though the cause may already have passed. After an incomplete save, please save again when the application returns to the foreground and when it receives a memory warning, with a line on stderr giving the result. When the last save was complete, neither moment should write anything.

At present `onEnterBackground` calls `saveData` and ignores its result. The comment there says that the outcome stays readable through `lastSaveFailed`, and `saveData` does set `lastSaveFailed_` when the progress, the settings or the statistics could not be written. However, the code that handles the later lifecycle events does not use that flag. `onEnterForeground` resumes the music and the effects, and `applicationDidReceiveMemoryWarning` does nothing but call `releaseMemory`.

The cause of the gap is therefore that the failure is recorded but nothing here follows it up. The file's opening comment even states that returning reverses everything except the saving. That is right for a save that succeeded, because there is nothing to undo. It is a poor rule for a save that failed, because what the player did then exists only in memory until some later save succeeds.

I want two moments for another attempt. The return to the foreground is the natural one, because time has passed and a temporary cause, such as a full disk, may be gone. The memory warning is the more urgent one, because the system may end the process soon afterwards. In that handler I keep `releaseMemory` first and save second, so that the save runs with the freed memory available and the handler still does its main job immediately.

An immediate second attempt inside `onEnterBackground` is the obvious alternative, but I reject it. Nothing has changed a moment after the failure, so the attempt would most likely fail for the same reason and print the same messages twice. Saving unconditionally on every return is simpler still, but it would add a synchronous write to every ordinary return just to cover the rare bad case. Checking `lastSaveFailed` first avoids that cost.

Both moments need the same check, the same call and the same kind of message, so I put them in one function in the unnamed namespace, `retryIncompleteSave`. It needs only `lastSaveFailed` and `saveData`, which are already public, so the class declaration stays as it is. The function takes the occasion as text, so the line on stderr tells whether the attempt came from a return or from a warning.

The retry repeats the whole of `saveData` rather than only the part that failed. The class keeps a single flag and not one per part, and the player may have gone on playing before a memory warning arrives, so the other parts can have changed as well. The statistics part already skips its write when `isDirty` is false. This relies on a failed `FlagStatistics::save` leaving the record dirty; otherwise the retry would count the statistics as saved and clear the flag wrongly. That is probably how it behaves, but it still has to be checked.

Take a background save in which the settings store cannot be flushed. `lastSaveFailed_` becomes true. Under the present lines, `onEnterForeground` resumes the sound and `lastSaveFailed` still answers true, even if the disk is writable again. Under the new lines the sound resumes first, `saveData` then runs again, `lastSaveFailed` answers false, and stderr says that the incomplete save was completed on the return to the foreground. If the disk is still full, `saveData` returns false, the flag stays true and the next return or warning tries again. In the ordinary case the flag is false, the function returns at once, and nothing is written or printed.

In the foreground handler the retry comes after both resume calls, so a slow write does not delay them. The static `releaseMemory` stays free of any saving. It can be called when there is no application object, and the native entry points rely on it in that way, so there would be no flag to consult. Only the member function `applicationDidReceiveMemoryWarning` gains the second step. A caller will notice that `lastSaveFailed` can go back to false after either event without an explicit call to `saveData`. That is correct, because the flag describes the latest save, and the latest save then wrote everything.

Three comments have to follow. The opening comment should mention the exception to its rule about returning, the comment in `onEnterBackground` should say where a failure is picked up, and the one beside `lastSaveFailed_` should say that the flag now drives later attempts. Without this, a reader could still take the flag for something that only outside callers consult.

A test should make a background save fail, for example by pointing the key-value store at a path that cannot be written, then restore the path, call `applicationWillEnterForeground` and expect `lastSaveFailed` to be false. A second test should do the same through `applicationDidReceiveMemoryWarning`. A third should leave the path broken and expect the flag to stay true after the return. The last should pin down the quiet case: after a complete save, delete the settings file, trigger both events and check that the file has not come back.

@@ -2,7 +2,8 @@
  * Owns the application object and carries it from launch through background and foreground to its
  * end. Launch sets up the view, then the settings, then the first scene, in that order. Going to
  * the background stops the loop, saves and pauses sound, and returning reverses all but the
- * saving. The game's singletons live no longer than the application, whose destructor releases
+ * saving. A save that left something unwritten is tried again on the return and on a memory
+ * warning. The game's singletons live no longer than the application, whose destructor releases
  * them.
  */
 #include "app/QuizApplication.h"
@@ -27,6 +28,21 @@
 std::unique_ptr<QuizApplication>& applicationSlot() {
     static std::unique_ptr<QuizApplication> application;
     return application;
+}
+
+// Saves again when the last save left something unwritten. Does nothing otherwise, so an ordinary
+// return to the foreground costs no disk write. `occasion` ends the message and says when the
+// attempt was made.
+void retryIncompleteSave(QuizApplication& application, const char* occasion) {
+    if (!application.lastSaveFailed()) return;
+    // The whole save is repeated, not only the part that failed: the player may have gone on since,
+    // and the application keeps one flag for all the parts.
+    if (application.saveData()) {
+        std::fprintf(stderr, "QuizApplication: the incomplete save was completed %s\n", occasion);
+    } else {
+        // `lastSaveFailed` is still set, so the next occasion tries once more.
+        std::fprintf(stderr, "QuizApplication: the save is still incomplete %s\n", occasion);
+    }
 }
 
 }  // namespace
@@ -100,7 +116,9 @@
 }
 
 void QuizApplication::onEnterBackground() {
-    // The result is not acted on here, but it stays readable through `lastSaveFailed`.
+    // A failure is not acted on here, since an attempt made at once would most likely meet the same
+    // obstacle. It stays readable through `lastSaveFailed`, and the return to the foreground or a
+    // memory warning, whichever comes first, saves again.
     saveData();
     SoundEngine* sound = SoundEngine::getInstance();
     sound->pauseBackgroundMusic();
@@ -111,6 +129,8 @@
     SoundEngine* sound = SoundEngine::getInstance();
     sound->resumeBackgroundMusic();
     sound->resumeAllEffects();
+    // After the sound, so that a slow write does not hold it back.
+    retryIncompleteSave(*this, "on the return to the foreground");
 }
 
 // Every part is attempted even if an earlier one failed, so one failure does not cost the others
@@ -124,12 +144,19 @@
     // The flag statistics are written only when something was recorded since the last save.
     FlagStatistics* statistics = FlagStatistics::getInstance();
     const bool statisticsSaved = !statistics->isDirty() || statistics->save();
-    // Describes the latest call only; a later successful save clears an earlier failure.
+    // Describes the latest call only; a later successful save clears an earlier failure. While it
+    // is set, `onEnterForeground` and `applicationDidReceiveMemoryWarning` save again.
     lastSaveFailed_ = !progressSaved || !settingsSaved || !statisticsSaved;
     return !lastSaveFailed_;
 }
 
-void QuizApplication::applicationDidReceiveMemoryWarning() { releaseMemory(); }
+void QuizApplication::applicationDidReceiveMemoryWarning() {
+    // The memory goes first: that is what the system asked for, and the save may need some of it.
+    releaseMemory();
+    // The system may end the process next, so this can be the last chance to write what an earlier
+    // save could not.
+    retryIncompleteSave(*this, "on a memory warning");
+}
 
 // Static and independent of the application object, so a memory warning can be served before
 // `start` or after `shutdown`.
